ImageFile can end an image before its last readable byte. When a stream's zeros run up to the end of a full window and the stream then ends, those trailing zeros are missing from the copy. They are also dropped when reading the stream or writing the copy fails after them. For a file on disk, a failed read gives up all the bytes it asked for, including good ones in front of the unreadable spot, and the image ends there. Sectors that could be extracted are lost. Bytes ahead of the end or failure should stay readable, and the first error should still be reported.

The stream copy and the positioned reads share one weakness: they put the end of the image earlier than the data requires. In `copyStream`, `copied` counts the bytes taken from the stream and `written` marks how far the copy has really been written. A window of zeros advances only `copied`, and the final block writes one zero at `copied - 1` so that a trailing hole counts towards the file's length. That scheme is sound, but three paths get around the final block.

The first path needs no failure at all. When the stream ends exactly where a window was full, one more pass gets `held` equal to 0. `isZeros` demands `count > 0`, so it returns false for an empty window, and the loop treats the window as data. It calls `writeFileAt` with a count of 0, which probably leaves the file's length alone, and then sets `written = copied + held`, which equals `copied`. The test `copied > written` is now false and the hole never gets its last byte.

Take a stream of 131072 bytes, 65536 of them data and the other 65536 zeros, with `kWindowSize` at 64 KiB. After the second window `copied` is 131072 and `written` is 65536. The empty third pass raises `written` to 131072, no closing byte is written, and the copy is probably 65536 bytes long. With `held > 0` required before writing, `written` stays at 65536, the zero goes to offset 131071, and the copy has all 131072 bytes.

The other two paths are failures. If the stream's read fails after a run of zeros, `readError` is set and the final block is skipped because it requires `readError == 0`. If `writeFileAt` fails for a window that follows a hole, the function returns on the spot. In both cases the zeros were received correctly and are dropped anyway. I replace the `return` with a `break` and let the final block run whether or not an error is recorded. The probe that sets `cutShort` sits in between. It probably runs only when there is no error, and I have to check that before relying on the `break`.

The closing byte can fail too, for instance on a full disk, and then the hole cannot be kept. In that case `readError` must keep the code of the failure that came first, because that one explains what happened, so the new error is stored only when `readError` is still 0. If the failed write had already put some bytes beyond `copied`, the zero at `copied - 1` does no harm, since it lies inside a window already known to hold only zeros.

The positioned reads lose more. `readFromFile` asks `readFileAt` for all `wanted` bytes at once, and that function answers -1 when it fails, without telling how many bytes were good. The present code turns this into `got = 0` and sets `fileSize` to `offset`. Since the file ends there from then on, one unreadable spot near the end of a large request discards everything in front of it for later reads as well.

Suppose 65536 bytes are wanted at offset 0 of a 200000-byte file whose bytes from 40960 on cannot be read. Today `got` becomes 0 and `fileSize` becomes 0, so the whole image is gone. With the new helper the first half of 32768 bytes succeeds, the next 16384 fail, the 8192 after that succeed, and each smaller read fails down to a single byte. It returns 40960, `fileSize` becomes 40960, and `readError` still holds the code of the first failed read.

I considered retrying with only the bytes that the caller asked for. That would save the current request, but `fileSize` would then be set to the end of that request, or the code would need some other record of where the bad spot is. Searching by halves finds the first byte that fails, which is exactly what `fileSize` is meant to express. It costs at most 16 further reads for 65536 bytes, and a request that succeeds still costs one call.

Some edges remain in the search. If a half comes back short without an error, the file has been cut in the meantime, so the helper stops there. If the first failure was only momentary, the search still stops one byte before the end of the request, because the last suspect byte is not tried again. That is still more than the nothing delivered today. Callers notice that a read reaching the bad spot can now return a short count instead of 0. The record cache fetches sector headers through `readAt`, so I want to confirm that it compares the count with `kSectorHeaderSize`.

A test should feed a pipe with one window of data and one of zeros, then check the length and the last byte. The same test with only one window of zeros covers a copy in which nothing was written before the closing byte. A failing read in the middle of a file is harder to provoke portably. It probably needs a substitute for `readFileAt`, and the test should pin the bytes before the failure, the resulting length and the first error code.

@@ -11,6 +11,37 @@
 // to the first record of the track being walked stays inside.
 constexpr std::int32_t kKeep = 16 * 1024;
 static_assert(kKeep < ImageFile::kWindowSize / 2);
+
+// Reads wanted bytes at offset; fewer when the file ends, or cannot be read,
+// before that. A read that fails does not tell how many bytes in front of the
+// unreadable one are good, so halves of it are tried until that byte is
+// found: at most 16 more reads for 64 KiB. Sets error to the code of the
+// first read that failed and leaves it alone when none did.
+std::int32_t readUpToFailure(SystemFile file, std::int64_t offset,
+                             unsigned char* dest, std::int32_t wanted,
+                             int& error) {
+  int failure = 0;
+  const std::int32_t whole = readFileAt(file, offset, dest, wanted, failure);
+  if (whole >= 0) return whole;
+  error = failure;
+  std::int32_t done = 0;
+  // The first unreadable byte is among the `suspect` bytes that follow the
+  // `done` good ones.
+  std::int32_t suspect = wanted;
+  while (suspect > 1) {
+    const std::int32_t half = suspect / 2;
+    const std::int32_t got =
+        readFileAt(file, offset + done, dest + done, half, failure);
+    if (got < 0) {
+      suspect = half;
+      continue;
+    }
+    done += got;
+    if (got < half) break;  // the file has been cut short meanwhile
+    suspect -= half;
+  }
+  return done;
+}
 
 bool isZeros(const unsigned char* bytes, std::int32_t count) {
   return count > 0 && bytes[0] == 0 &&
@@ -77,10 +108,12 @@
         left < kWindowSize ? static_cast<std::int32_t>(left) : kWindowSize;
     const std::int32_t held =
         fillFromStream(stream, room, copied == 0 ? accept : nullptr, ended);
-    if (!isZeros(window, held)) {
+    // A stream that ends where a window did brings an empty one last: it
+    // writes nothing, and a hole before it is still to be ended below.
+    if (held > 0 && !isZeros(window, held)) {
       if (!writeFileAt(file, copied, window, held, error)) {
         readError = error;
-        return;
+        break;
       }
       written = copied + held;
     }
@@ -91,10 +124,14 @@
     unsigned char next = 0;
     cutShort = readStream(stream, &next, 1, error) > 0;
   }
-  // A copy that ends in a hole gets its last byte, so that it has its length.
-  if (copied > written && readError == 0) {
+  // A copy that ends in a hole gets its last byte, so that it has its length:
+  // also when a read or a write failed after the hole, whose error then stays
+  // the one reported.
+  if (copied > written) {
     const unsigned char zero = 0;
-    if (!writeFileAt(file, copied - 1, &zero, 1, error)) readError = error;
+    if (!writeFileAt(file, copied - 1, &zero, 1, error) && readError == 0) {
+      readError = error;
+    }
   }
 }
 
@@ -164,13 +201,10 @@
 std::int32_t ImageFile::readFromFile(std::int64_t offset, unsigned char* dest,
                                      std::int32_t wanted) {
   int error = 0;
-  std::int32_t got = readFileAt(file, offset, dest, wanted, error);
-  if (got < 0) {
-    if (readError == 0) readError = error;
-    got = 0;
-  }
+  const std::int32_t got = readUpToFailure(file, offset, dest, wanted, error);
+  if (error != 0 && readError == 0) readError = error;
   // A file cut short since its length was taken, or one that failed to
-  // read, ends here from now on.
+  // read, ends after the last good byte from now on.
   if (got < wanted) fileSize = offset + got;
   return got;
 }
